In a Big-Small series, the hand is only reset when the series starts. From the second deal on, the five cards lie face down again, yet the round state still holds the card picked in an earlier step, although the game is meant to deal from a full deck. The hand cards also keep the hand cursor after a pick, when they no longer take a press. Make every deal of a series start with an empty hand, and let the cursor go once a card has been picked. Otherwise later steps work with a card that is no longer on the table.

The comment in enter() states the rule: Big-Small deals from a full deck, and filling CurrentHand with 54 is how the code says that no card is held. But enter() runs once, at the start of a series, while dealDealerCard runs for every step. pick writes the drawn card into CurrentHand[position - 1], and nothing in dealDealerCard's opening, where RankPickPending is set, takes that card out again. After a won or tied step the next deal therefore begins with a leftover card in the state.

Take a first pick at position 2 that draws card code 12 and wins. CurrentHand is then {54, 12, 54, 54, 54}, which is right while that card lies face up. The player presses Yes and the deal runs, but CurrentHand is still {54, 12, 54, 54, 54}. If the second pick is position 4 and draws code 20, the state becomes {54, 12, 54, 20, 54}. With the hand emptied at each deal, it is all 54 after the second deal and {54, 54, 54, 20, 54} after the second pick.

The leftover matters most after a loss. BigSmall::cardsAfterLoss takes the hand and chooses the four other cards position by position. It probably avoids cards that are already in the hand, since that is what would make 54 mean a full deck. If so, code 12 cannot come up at position 1 in that second step, although it has gone back to the deck. I still have to check how that function compares cards, but the state is wrong in either case, because it names a card that is no longer on the table.

The cursor has the same kind of carry-over. At the end of a deal the code calls setHandEnabled(true) and setHandCursors(true) together, but pick only calls setHandEnabled(false). After the first pick the cards refuse a press while they are still set to show the hand cursor, and that lasts at least into the next prompt if the series goes on. Finishing the round probably resets the cursor, which would hide the problem after a loss but not between steps.

For the hand, I empty it in dealDealerCard and not in pick or the prompt. After a win or a tie the picked card still lies face up, so CurrentHand should keep it until the next deal turns the cards over. The reset in enter() stays as well: the hand that won the poker round has to leave the state before the first prompt, just as it does today. Both places now call emptyHand, and the bare 54 gets the name NoCard, with a comment saying why it can never match a drawn card. Card codes end at 52, so 54 is safely above them.

For the cursor, a single additional call in pick would be enough, but the two view calls have already drifted apart once. A small helper, openHandForPick, sets both from one flag, so opening and closing the hand cannot disagree again. The order of the two calls when the hand opens stays as it is. Both helpers are file-local functions in an unnamed namespace, because new members would require a change to the class declaration.

The first step of a series behaves as before, apart from the cursor going after its pick: the hand is already all 54 when the first deal empties it again. Emptying the hand draws no random number and plays no sound. A later step can consume different random numbers only if a card drawn after a loss was previously refused because of the leftover.

A test should win one step, press Yes again, and expect all five entries of CurrentHand to be 54 when the pick is awaited; the same check after a tie covers the other way into a further deal. It should also expect the picked card to remain in CurrentHand during the prompt after a win. With a recording view, the last setHandCursors call after a pick should carry false, and after the next deal it should carry true.

@@ -22,6 +22,29 @@
 
 using core::Pause;
 
+namespace {
+
+// A place of CurrentHand that holds no card. The value lies above every card code, so it never
+// matches a card that is drawn.
+constexpr core::CardCode NoCard = 54;
+
+// Takes all five cards out of the hand. Every step of a series deals from a full deck, so a card
+// picked in an earlier step must not count as one that still lies on the table.
+void emptyHand(RoundState& st)
+{
+    st.CurrentHand.fill(NoCard);
+}
+
+// Opens the hand cards for a pick, or closes them again. The cursor goes with the press: a card
+// that takes no pick does not show the hand cursor.
+void openHandForPick(DoubleUpView& view, bool open)
+{
+    view.setHandEnabled(open);
+    view.setHandCursors(open);
+}
+
+}  // namespace
+
 bool BigSmallController::ownsButton(BarButton button) const
 {
     return button == BarButton::BtnYes1 || button == BarButton::BtnHalf1 || button == BarButton::BtnCash1;
@@ -29,7 +52,7 @@
 
 void BigSmallController::enter()
 {
-    s().CurrentHand.fill(54);   // Big-Small deals from a full deck
+    emptyHand(s());   // the hand that won the round is not part of the series
     applyAlwaysSeven();
     prompt();
 }
@@ -96,6 +119,8 @@
     view_.hideMessage();
     enable(BarButton::BtnCash1, false);
     st.RankPickPending = true;
+    // The cards are turned over below, so the card picked in the step before goes back to the deck.
+    emptyHand(st);
 
     view_.hideRowCard(5);
     view_.showDeckBack();
@@ -125,8 +150,7 @@
     if (doubleup::heartbeat(st.DoubleStage))
         playCue(sound_, Cue::Serdze);
     showChoiceButtons(false);
-    view_.setHandEnabled(true);
-    view_.setHandCursors(true);
+    openHandForPick(view_, true);
     // The series now waits for pick(position) from a hand card, which is enabled just above.
     st.Series = SeriesStage::PickAwaited;
 }
@@ -141,12 +165,13 @@
     if (counted)
         core::addCount(st.Stats.BigSmallAttempts);
     view_.hideMessage();
-    view_.setHandEnabled(false);
+    openHandForPick(view_, false);
 
     const doubleup::BigSmall game(round_.pictureNames());
     const core::CardCode dealer = st.RowCards[4];
     const core::CardCode card = game.pick(random_, round_.options().LuckBigSmall, jokerDeck(), dealer);
-    // position is 1-based, as showHandCard expects, while CurrentHand is indexed from 0.
+    // position is 1-based, as showHandCard expects, while CurrentHand is indexed from 0. After a
+    // win or a tie the card stays in the hand, face up, until the next deal empties it.
     st.CurrentHand[position - 1] = card;
     view_.showHandCard(position, card);
 
